Loading the documents of an account statement, by date or by document, repeats work on each record that gives the same answer for the whole result. The columns are searched by name for each value read, some texts are read twice, the record count is asked for again for the progress text, and the opening row's date is worked out anew for each document before the period. On a long history this adds up. The documents part of the load should do that work once, with the same rows, amounts, progress texts and cancel behaviour as today.

The loop over the statement's documents runs once per document, and almost everything in it starts with `rs->value("...")`. That overload takes a column name, so each call has to find the column before it can return the value. The recordset's contract is that names match without regard to case and that the first column of that name wins, so the call is a search and not a plain array access.

The number of searches is easy to count. A document inside the period, classified as "DETALLE", causes 20 reads by name: `FolioPrefix`, `Folio`, `OfficialName` and `DateDocument` are each read twice, and twelve other columns once. A document before the period causes 10, and one after it causes 4, since `statementProgressText` also reads `OfficialName`. The answer to each search is the same on the first record and on the last, because the columns of an open recordset do not move.

Two smaller repetitions sit in the same loop. `statementProgressText` calls `rs.RecordCount()` for each record, although the loop only reads and the count cannot change. The branch for earlier documents calls `openingDate()` for each of them, and the loader documents that date as the day before the start of the period. It is one date per statement, and in a long history most documents probably take that branch.

I resolve the positions once, before the loop, with `fieldIndex`, and read the values by position. The sixteen positions go into a small struct, `StatementDocumentColumns`, whose members initialise themselves from the recordset. A struct with named members keeps the reads legible: `at.totalPaid` says as much as the text "TotalPaid" did, and the compiler now catches a misspelt member where the loop uses it. Literal numbers such as 13 would be just as fast, but they would break silently if somebody reordered the query.

For the reads I use `valueRef`, which returns the same value as `value` without a copy. Its reference stays valid until the cursor moves or the row changes. Each reference here is consumed within its own expression: it is converted to a number or a text, or assigned to a field of the row, which then holds its own `Variant`. Nothing keeps a reference past `MoveNext`.

`FolioPrefix`, `Folio` and `OfficialName` are needed for the progress text in any case, so I convert them to strings once at the top of the loop body and use those strings again when the row is filled. This does not add conversions for a document that is later skipped as "FIN", because its progress text already needed all three.

The progress text needs a version that accepts a count and a name already at hand. I add an overload with those two parameters, and the existing three-argument form calls it. The text is therefore still composed in one place. For the third of 120 records, with the party "Cliente A", prefix "A" and folio "15", both the present code and the new code give "3 de 120: Cliente A No.A15". The other passes of the loader probably still use the three-argument form, and it keeps its result for them.

The opening date needs more care than the count. Computing it before the loop looks simplest, but a statement with no start date has no opening row, and a malformed start date would then raise even when no document falls before it. I keep an empty `Variant` named `opening` and fill it when the first earlier document arrives. With a start of "20300301" and three documents from February, the present code calls `openingDate()` three times, and the new code calls it once. The opening row is dated 28 February 2030 in both cases.

For a result of 1000 documents, all inside the period, the present loop makes 20000 searches by name. The new code makes 16, before the loop starts, and then 17 reads by position per record, because `DateDocument` is still read once for the classification and once for the row. I claim no timing from this, but the search work no longer grows with the number of documents.

A missing column is the case to think through. `fieldIndex` answers -1 for it, while a read by name raises. The documents query has to name all sixteen columns for the present loop to work at all, so with records at hand none should be missing. If the statement fails in the database there are no columns, and the positions are all -1. `fieldIndex` does not throw, so building the struct adds no new failure there, and the positions are used only inside the loop, for a current record. An empty result behaves the same way.

The order of events within a record stays as it is. The counter advances, the progress window is updated and may stop the load, then the date is classified, and only after that are "FIN" records skipped. Cancelling therefore still returns false at the same record, and the window's maximum still equals the number of records. The calculation of `signedAmount` and the branch conditions do not change; only the source of their inputs does. I leave the loops over payments alone, since they read other column sets from other queries.

A test should pin down the rows rather than the speed. One load by date and one by document, each with a document before, inside and after the period, should check all the fields of the detail row, including `Paid`, `Balance` and `StatusPaidID`, because a position wired to the wrong name would show up there. Two earlier documents of one party should give a single opening row with the sum in `Total` and the day before the start as its date. A load without a start date should finish without an opening row, which protects the delayed call to `openingDate()`.

@@ -122,6 +122,29 @@
     return statementDateText(rs.value(column));
 }
 
+// Where the documents query has the columns that documentsPass reads, looked up by name once per
+// recordset and not on each record. The query names all of them, so with records at hand none is
+// missing.
+struct StatementDocumentColumns {
+    const engine::Recordset& rs;
+    const int entity = rs.fieldIndex("BusinessEntityID");
+    const int documentID = rs.fieldIndex("DocumentID");
+    const int dateDocument = rs.fieldIndex("DateDocument");
+    const int folioPrefix = rs.fieldIndex("FolioPrefix");
+    const int folio = rs.fieldIndex("Folio");
+    const int title = rs.fieldIndex("Title");
+    const int officialName = rs.fieldIndex("OfficialName");
+    const int affectation = rs.fieldIndex("FinancialAffectation");
+    const int total = rs.fieldIndex("Total");
+    const int intlSymbol = rs.fieldIndex("IntlSymbol");
+    const int rate = rs.fieldIndex("Rate");
+    const int dateLastPayment = rs.fieldIndex("DateLastPayment");
+    const int moduleName = rs.fieldIndex("ModuleName");
+    const int totalPaid = rs.fieldIndex("TotalPaid");
+    const int balance = rs.fieldIndex("Balance");
+    const int statusPaidID = rs.fieldIndex("StatusPaidID");
+};
+
 // The row under the key, or a new one placed as clsDocuments::Add places it.
 std::shared_ptr<clsDocument> statementRow(StatementRows& rows, const std::string& key, std::int32_t entity,
                                           std::int32_t document, const std::string& date) {
@@ -140,9 +163,14 @@
 
 // Gives texts such as "3 de 120: " followed by the party's name and the tail, where the caller
 // puts the folio or the id.
+std::string statementProgressText(std::int32_t n, std::int32_t count, const std::string& name,
+                                  const std::string& tail) {
+    return std::to_string(n) + " de " + std::to_string(count) + ": " + name + tail;
+}
+
+// The same, with the count and the party's name taken from the recordset.
 std::string statementProgressText(std::int32_t n, const engine::Recordset& rs, const std::string& tail) {
-    return std::to_string(n) + " de " + std::to_string(rs.RecordCount()) + ": " +
-           statementText(rs.value("OfficialName")) + tail;
+    return statementProgressText(n, rs.RecordCount(), statementText(rs.value("OfficialName")), tail);
 }
 
 }  // namespace
@@ -287,8 +315,13 @@
     if (onlyWithBalance) sql += " AND docDocument.Balance<>0";
     sql += " ORDER BY orgBusinessEntity.BusinessEntityID, docDocument.DateDocument;";
     RecordsetGuard rs{db, db.GetRecordset(sql, true, true, {rt::Variant(currentEngine().OwnedBusinessEntityID())})};
-    if (rs->RecordCount() > 0) progress.show(kStatementPreparing, rs->RecordCount(), true);
-    rows.reserve(rs->RecordCount());
+    const std::int32_t records = rs->RecordCount();
+    if (records > 0) progress.show(kStatementPreparing, records, true);
+    rows.reserve(records);
+    const StatementDocumentColumns at{*rs};
+    // The opening rows' date, worked out at the first document before the period: without one it
+    // is not needed, and from_ may be empty.
+    rt::Variant opening;
     // Turns the amounts to the statement's view, where a charge is positive. A supplier document
     // of 500 at rate 1 with affectation -1 gives 500 * 1 * -1 * -1 = 500, a charge; a customer
     // document needs affectation 1 for the same.
@@ -296,18 +329,18 @@
     std::int32_t n = 0;
     for (; !rs->eof(); rs->MoveNext()) {
         ++n;
-        if (progress.update(
-                statementProgressText(
-                    n, *rs, " No." + statementText(rs->value("FolioPrefix")) + statementText(rs->value("Folio"))),
-                n))
+        const std::string folioPrefix = statementText(rs->valueRef(at.folioPrefix));
+        const std::string folio = statementText(rs->valueRef(at.folio));
+        const std::string officialName = statementText(rs->valueRef(at.officialName));
+        if (progress.update(statementProgressText(n, records, officialName, " No." + folioPrefix + folio), n))
             return false;
         const std::string kind =
-            classifyStatementRecord(statementRecordDate(*rs, "DateDocument"), "DETALLE", from_, to_);
+            classifyStatementRecord(statementDateText(rs->valueRef(at.dateDocument)), "DETALLE", from_, to_);
         // Skipped only after the progress call, so n keeps step with the record count announced
         // above.
         if (kind == "FIN") continue;
-        const std::int32_t documentID = statementInt(rs->value("DocumentID"));
-        const std::int32_t entity = statementInt(rs->value("BusinessEntityID"));
+        const std::int32_t documentID = statementInt(rs->valueRef(at.documentID));
+        const std::int32_t entity = statementInt(rs->valueRef(at.entity));
         // A document in the period has a key of its own. Earlier ones share the party's key, which
         // the payment passes build in the same way, so earlier documents and earlier payments meet
         // in one opening row.
@@ -315,9 +348,9 @@
             kind == "DETALLE" ? "ID" + std::to_string(documentID) : "BusinessEntityID" + std::to_string(entity);
         auto row = statementRow(rows, key, 0, 0, {});
         row->TransactionType = kind;
-        const double rate = statementRate(rs->value("Rate"));
-        const std::int32_t affectation = statementInt(rs->value("FinancialAffectation"));
-        const double total = statementNumber(rs->value("Total"));
+        const double rate = statementRate(rs->valueRef(at.rate));
+        const std::int32_t affectation = statementInt(rs->valueRef(at.affectation));
+        const double total = statementNumber(rs->valueRef(at.total));
         const double signedAmount = total * rate * affectation * sign;
         if (kind == "DETALLE") {
             row->BusinessEntityID = entity;
@@ -325,29 +358,30 @@
             // In the statement by document, AltID holds the document a row belongs to: here the
             // document's own id, on payment rows the id of the document paid.
             if (byDocument) row->AltID = documentID;
-            row->DateDocument = rs->value("DateDocument");
-            row->DateLastPayment = rs->value("DateLastPayment");
-            row->FolioPrefix = statementText(rs->value("FolioPrefix"));
-            row->Folio = statementText(rs->value("Folio"));
-            row->Title = statementText(rs->value("Title"));
-            row->OfficialName = statementText(rs->value("OfficialName"));
-            row->IntlSymbol = statementText(rs->value("IntlSymbol"));
-            row->ModuleName = statementText(rs->value("ModuleName"));
+            row->DateDocument = rs->valueRef(at.dateDocument);
+            row->DateLastPayment = rs->valueRef(at.dateLastPayment);
+            row->FolioPrefix = folioPrefix;
+            row->Folio = folio;
+            row->Title = statementText(rs->valueRef(at.title));
+            row->OfficialName = officialName;
+            row->IntlSymbol = statementText(rs->valueRef(at.intlSymbol));
+            row->ModuleName = statementText(rs->valueRef(at.moduleName));
             // Total stays in the document's currency, while Cargo and Abono receive the amount
             // multiplied by the rate: 1000 at 18.5 shows Total 1000 and Cargo 18500.
             row->Total = total;
             row->Rate = rate;
-            row->Paid = statementNumber(rs->value("TotalPaid"));
-            row->Balance = statementNumber(rs->value("Balance"));
-            row->StatusPaidID = static_cast<std::int16_t>(statementInt(rs->value("StatusPaidID")));
+            row->Paid = statementNumber(rs->valueRef(at.totalPaid));
+            row->Balance = statementNumber(rs->valueRef(at.balance));
+            row->StatusPaidID = static_cast<std::int16_t>(statementInt(rs->valueRef(at.statusPaidID)));
             row->FinancialAffectation = static_cast<std::int16_t>(affectation * static_cast<std::int32_t>(sign));
         } else {
             // These fields come out the same for each earlier document of the party; Total, Cargo
             // and Abono are what accumulates.
             row->BusinessEntityID = entity;
-            row->DateDocument = openingDate();
+            if (opening.isEmpty()) opening = openingDate();
+            row->DateDocument = opening;
             row->Title = kStatementOpening;
-            row->OfficialName = statementText(rs->value("OfficialName"));
+            row->OfficialName = officialName;
             row->Total += signedAmount;
         }
         addStatementAmount(*row, signedAmount);
